The page-bridge tests look at one message at a time, which is not how a live page behaves. For file drops, the test keeps only the last call to the host, so a single drop that is reported twice still passes. No file-drop check sends a second message to a handler that is already installed. Please make the tests fail when one drop message reaches the host more than once. They should also cover several messages in a row to one handler, for drops and for fullscreen: repeats count, order holds, and ignored messages leave no trace.

The helper `deliver` builds a fresh `WebViewConfiguration`, installs the drop handler, sends exactly one message and returns an `std::optional<Drop>`. The callback assigns into `got`, so each call overwrites whatever an earlier call stored. This is enough to tell "the host heard something" from "the host heard nothing", but it cannot tell one call from two.

That is a real gap, because a duplicate report would probably make the host hand the same files over twice. Suppose the handler called the host twice for `{"keys": ["a"], "x": 7, "y": 8}`. Today `got` is set to keys `a` at 7, 8, then set to the same value again, and `deliver` returns a correct-looking drop. When every call is recorded, the same fault gives two entries, and a size check in `deliver` can report it.

The second gap comes from the fresh configuration in every `deliver` call. In the program a handler is installed once, when the web view is configured, and then serves whatever messages its page posts. State that leaks from one message to the next, such as a remembered point or a flag left set after a rejected body, can never show up when each handler receives only one message.

The expectations can rest on what the two headers promise. `FileDrop::install` says that a main-frame message whose keys are a list of texts reaches the callback, that a coordinate which is not a number reads 0, and that anything else changes nothing. `PageFullscreen::handler` says that it calls `changed` once per main-frame message and ignores inner frames. Neither contract makes an exception for a repeated message, so a repeat must count again.

I want a helper, `deliverAll`, that installs the handler once, sends a list of `ScriptMessage` values through it and returns every `Drop` in the order of the calls. `deliver` then becomes a thin wrapper that sends one message, expects at most one drop and returns it or `std::nullopt`. Its signature stays the same, so the tests that already use it need no rewording, and they gain the check on duplicates without further work.

The alternative is to leave `deliver` alone and write the installation and the recording callback again inside each new test. That would duplicate the checks on the number of message handlers and on the `vx-drop` world, and the existing tests would still overlook a double call. Changing `deliver` itself to return a vector would close the gap too, but every caller would then have to unpack a list for what is a yes-or-no question.

Comparing whole lists needs equality on `Drop`. A defaulted `operator==` is the shortest form, and `Rect` in the platform code already uses the same C++20 feature, so the language version allows it. GoogleTest would print an unknown struct as raw bytes when a comparison fails, which helps nobody who has to read the failure. A small `PrintTo` overload shows the keys and the point instead, and it needs `<ostream>`. I also include `<vector>` directly, because the new helper takes and returns vectors.

The main drop sequence uses keys `a` and `b` at 1.5, 2, then an inner frame's message, then the first body again, and finally key `c` with x 3 and no y. The result must be three drops: the first one twice, then `c` at 3, 0. A handler that merges equal drops gives two entries, one that accepts inner frames gives four, and one that changes the order fails the comparison as well.

The test about points that are not numbers currently sends one message with the text "12" for x and no y, and expects 0 for both. With a fresh handler, a 0 could simply be an initial value that nothing has touched yet. So I also send a drop at 7, 8, followed on the same handler by a drop with no x and a null y. The second one must read 0, 0, whereas a handler that reuses the previous point would give 7, 8.

For bad bodies, the present loop only shows that each one is silent on its own handler. I keep that check and add a valid drop after the bad body on a shared handler, expecting exactly that one drop at 5, 6. Take `{"keys": "a,b"}`: `deliver` still returns nothing for it, and the new sequence must yield only the drop with key `z`. The inner-frame rejection gets the same treatment, with the valid body sent first from an inner frame and then from the main frame.

The fullscreen handler deserves the same kind of sequence. Its existing case test probably concentrates on body shapes, so a separate test for the order of messages is clearer than stretching that one. The row is on, on, an inner off, off, a null body, an inner on, and on. The recorded calls must be true, true, false, false, true. A handler that reports only changes of state would give true, false, true, and one that listens to inner frames would give seven calls instead of five.

I leave an empty key list out, because the wording "a list of texts" does not settle whether it should reach the host, and a test should not decide that by accident. The existing checks keep their expectations. The opening comment also needs a few words about messages in a row, so that it still sums up what the tests cover. Nothing outside the tests has to change, since everything they call is already declared in the included headers.

@@ -3,12 +3,14 @@
  * file-drop handler with its script and its hand-over call. Each handler is driven directly with a
  * hand-built ScriptMessage body and frame, and the test records what reaches the host callback.
  * The tests pin down which JSON world each piece lives in, which frames it accepts and which body
- * shapes it turns down. They also check the exact JavaScript text that passes dropped files back
- * to the page.
+ * shapes it turns down, and that one handler treats each message in a row on its own. They also
+ * check the exact JavaScript text that passes dropped files back to the page.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "core/Reply.h"
 #include "workspace/FileDrop.h"
@@ -52,6 +54,26 @@
     }
 }
 
+TEST(PageFullscreenTest, OneHandlerTakesEachMessageInARowOnItsOwn) {
+    const Json on = {{"on", true}};
+    const Json off = {{"on", false}};
+    // The repeated "on" counts again, and so does the null body after the "off". The two messages
+    // of inner frames leave no call.
+    const ScriptMessage row[] = {
+        {on, FrameInfo{}},
+        {on, FrameInfo{}},
+        {off, innerFrame()},
+        {off, FrameInfo{}},
+        {nullptr, FrameInfo{}},
+        {on, innerFrame()},
+        {on, FrameInfo{}},
+    };
+    std::vector<bool> calls;
+    auto handler = PageFullscreen::handler([&](bool state) { calls.push_back(state); });
+    for (const auto& message : row) handler.handler(message, Reply());
+    EXPECT_EQ(calls, (std::vector<bool>{true, true, false, false, true}));
+}
+
 TEST(PageFullscreenTest, TheScriptRunsInEveryFrameOfThePageWorldAtDocumentStart) {
     const UserScript script = PageFullscreen::script();
     EXPECT_EQ(script.frames, InjectedFrames::all);
@@ -65,20 +87,38 @@
     std::vector<std::string> keys;
     double x = -1;
     double y = -1;
+
+    bool operator==(const Drop&) const = default;
 };
 
-// Each call builds a fresh configuration, installs the drop handler and sends one message. It
-// returns nullopt when the host callback never ran, which is how rejected bodies show up.
-std::optional<Drop> deliver(const Json& body, FrameInfo frame = {}) {
+// Makes a failed comparison show the keys and the point instead of raw bytes.
+void PrintTo(const Drop& drop, std::ostream* out) {
+    *out << ::testing::PrintToString(drop.keys) << " at " << drop.x << ", " << drop.y;
+}
+
+// Each call builds a fresh configuration, installs the drop handler once and sends it the messages
+// in turn. It returns one entry for every run of the host callback, in order.
+std::vector<Drop> deliverAll(const std::vector<ScriptMessage>& messages) {
     WebViewConfiguration configuration;
-    std::optional<Drop> got;
+    std::vector<Drop> drops;
     FileDrop::install(configuration, [&](std::vector<std::string> keys, double x, double y) {
-        got = Drop{std::move(keys), x, y};
+        drops.push_back(Drop{std::move(keys), x, y});
     });
     EXPECT_EQ(configuration.messageHandlers.size(), 1u);
     EXPECT_EQ(configuration.messageHandlers[0].world, "vx-drop");
-    configuration.messageHandlers[0].handler(ScriptMessage{body, frame}, Reply());
-    return got;
+    for (const auto& message : messages) {
+        configuration.messageHandlers[0].handler(message, Reply());
+    }
+    return drops;
+}
+
+// Sends one message to a handler of its own. It returns nullopt when the host callback never ran,
+// which is how rejected bodies show up.
+std::optional<Drop> deliver(const Json& body, FrameInfo frame = {}) {
+    const auto drops = deliverAll({ScriptMessage{body, frame}});
+    EXPECT_LE(drops.size(), 1u) << "one message reached the host more than once";
+    if (drops.empty()) return std::nullopt;
+    return drops.front();
 }
 
 TEST(FileDropTest, AListOfTextsUnderKeysReachesTheHost) {
@@ -89,12 +129,31 @@
     EXPECT_EQ(drop->y, 40);
 }
 
+TEST(FileDropTest, OneHandlerReportsEachDropOnceAndInOrder) {
+    const Json first = {{"keys", {"a", "b"}}, {"x", 1.5}, {"y", 2}};
+    const Json last = {{"keys", {"c"}}, {"x", 3}};
+    // The same files dropped again are a drop of their own; the inner frame's message is none.
+    const auto drops = deliverAll({
+        ScriptMessage{first, FrameInfo{}},
+        ScriptMessage{last, innerFrame()},
+        ScriptMessage{first, FrameInfo{}},
+        ScriptMessage{last, FrameInfo{}},
+    });
+    EXPECT_EQ(drops, (std::vector<Drop>{Drop{{"a", "b"}, 1.5, 2}, Drop{{"a", "b"}, 1.5, 2},
+                                        Drop{{"c"}, 3, 0}}));
+}
+
 TEST(FileDropTest, PointsThatAreNoNumbersReadZero) {
     // A string "12" for x and a missing y both read as 0, yet the drop is still delivered.
     auto drop = deliver({{"keys", {"a"}}, {"x", "12"}});
     ASSERT_TRUE(drop);
     EXPECT_EQ(drop->x, 0);
     EXPECT_EQ(drop->y, 0);
+    // The point of an earlier drop on the same handler must not show through either.
+    const Json placed = {{"keys", {"a"}}, {"x", 7}, {"y", 8}};
+    const Json bare = {{"keys", {"b"}}, {"y", nullptr}};
+    EXPECT_EQ(deliverAll({ScriptMessage{placed, FrameInfo{}}, ScriptMessage{bare, FrameInfo{}}}),
+              (std::vector<Drop>{Drop{{"a"}, 7, 8}, Drop{{"b"}, 0, 0}}));
 }
 
 TEST(FileDropTest, BadBodiesAndInnerFramesChangeNothing) {
@@ -104,11 +163,18 @@
         nullptr,           Json::array({"a"}),   Json::object(),
         {{"keys", "a,b"}}, {{"keys", {"a", 1}}}, {{"keys", {{{"k", "a"}}}}},
     };
+    // A good drop that follows on the same handler still arrives, and it alone.
+    const Json good = {{"keys", {"z"}}, {"x", 5}, {"y", 6}};
+    const std::vector<Drop> goodOnly = {Drop{{"z"}, 5, 6}};
     for (const auto& body : bodies) {
         SCOPED_TRACE(body.dump());
         EXPECT_FALSE(deliver(body));
+        EXPECT_EQ(deliverAll({ScriptMessage{body, FrameInfo{}}, ScriptMessage{good, FrameInfo{}}}),
+                  goodOnly);
     }
     EXPECT_FALSE(deliver({{"keys", {"a"}}}, innerFrame()));
+    EXPECT_EQ(deliverAll({ScriptMessage{good, innerFrame()}, ScriptMessage{good, FrameInfo{}}}),
+              goodOnly);
 }
 
 TEST(FileDropTest, TheScriptIsTheMainFramesOnlyInItsOwnWorld) {
